The threaded leaf chain test promises that every result matches the one-thread chain bit for bit, but it never looks at the transpiration or at the air temperature recorded for each hour. A threaded run that got either wrong would still pass. Please have the test cover both, with the recorded air temperatures also held against what the run was given. When a leaf result differs, the failure should name the quantity, the facet and the hour. Any mismatch between a threaded run and the one-thread run should say which case and thread count it came from, so that it can be traced.

The opening comment says that every result of the threaded chain is the same as on one thread, bit for bit. The comparison inside the thread loop does not go that far. It checks `A`, `gs`, `Ci`, `Tleaf`, `Isat` and `RbcLim`, and stops there. `FacetResults` also holds `E`, the transpiration, and `airTemperature`, one entry per hour, and the leaf model writes both. Neither enters any expectation, so the test claims more than it verifies.

This gap matters because the threaded chain evaluates blocks from guessed records and then evaluates again the facets whose guess was wrong. A repeated evaluation that refreshed `A` and `gs` but left an old `E` behind is exactly the kind of mistake this test exists to catch. Take the case of 3000 facets and 13 hours, and suppose entry 27 of `E` differs between the two runs. The present condition never reads `E`, so it stays true and the test passes. With `E` compared, the same difference fails as `E` of facet 2 at hour 1, since 27 / 13 is 2 and 27 % 13 is 1.

The second weakness is what a failure tells. The six quantities are joined by `&&` in a single `EXPECT_TRUE`, so one differing bit only says that the whole condition is false for a given number of facets, hours and threads. If `gs` alone differs in the case of 2500 facets and 2 hours on 5 threads, the message carries those three numbers but neither the quantity nor the place. The expectations on the report, the diagnostics and `airLeft` carry no case information at all. Whoever reads such a failure has to work out which pass of the two loops produced it.

I make `sameBits` return a `::testing::AssertionResult` instead of a `bool`. It first compares the sizes, then walks the entries and stops at the first one whose bytes differ. It reports the quantity's name, the facet, the hour and both values. The facet and the hour come from `k / hours` and `k % hours`, which matches how `FacetResults` stores each facet's hours side by side. As a template it also takes the `int` entries of `RbcLim`, so that quantity gets the same kind of message as the others.

The comparison keeps using `std::memcmp`, now on one entry at a time. Comparing with `==` would be simpler, but it treats 0 and -0 as equal and a NaN as different from itself, while the promise is about bits. Some inputs are meant to fail the model's checks, so I do not want to rely on every result being an ordinary number. Checking entry by entry costs a little more than one call over the whole array, but 39000 entries per quantity in the largest case is still trivial work. It also avoids handing `memcmp` the data pointer of an empty vector.

The seven leaf results go into a small helper, `expectSameResults`, with one expectation per quantity. They are `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose: if `A` and `E` both differ, seeing both tells more than seeing only the first. The helper takes the number of hours from the one-thread table, so the caller does not have to pass it separately.

The air temperature needs different treatment, because it has one entry per hour and no facet. Running it through `sameBits` would name facet 0, which would mislead. Its values here are plain finite numbers, so `EXPECT_EQ` on the vectors is enough. I also do not want to compare only one run with the other, because two runs that both recorded the wrong temperatures would agree. The test knows the right answer, so `run` keeps the expected series in the `Chain` and both runs are held against it.

That expected series is the weather vector when `withAir` is set, and otherwise `p.Tair` repeated for every hour. It has to be formed before the model runs, because the model writes each hour's weather into `p.Tair`, which is why `airLeft` is read afterwards. For 13 hours with weather it is 20 to 32. For the case of 7 facets and 3 hours without weather it is three times 25, since `c3Parameters` sets `Tair` to 25. `FacetResults` documents the recorded series as the parameter file's value or that hour's weather, so these values follow from its contract.

For the case information I place a `SCOPED_TRACE` at the top of the thread loop. Adding the same message to each expectation would also work, but it would repeat the text many times, and the next expectation somebody writes would probably lack it. The trace covers everything in the loop body, including the expectations inside the helper. The one-thread air temperature check stands outside that loop, so it carries its own short message.

No existing check gets weaker: the six quantities are still compared by their bits, and the report, diagnostics and `airLeft` expectations stay as they are. The new expectations should pass with the model as it stands, because `LeafChain.h` promises the sequential chain's results in every bit and counts the transpiration among the stored results. The opening comment also needs to name the two quantities, so that what it promises and what the test checks agree.

@@ -1,6 +1,7 @@
-// The leaf model's chain on several threads: every result, the check report
-// and the diagnostic lines the same as the chain on one thread, bit for bit,
-// whether the blocks' guesses hold or not.
+// The leaf model's chain on several threads: every result (the transpiration
+// and the hours' air temperature among them), the check report and the
+// diagnostic lines the same as the chain on one thread, bit for bit, whether
+// the blocks' guesses hold or not.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,39 @@
   FacetResults results;
   LeafCheckReport report;
   std::string diagnostics;
+  std::vector<double> air;  // degrees C, what each hour is to run with
   double airLeft = 0;
 };
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Whether one quantity of the facet-hours is the same in every bit (a NaN
+// equals the same NaN; 0 and -0 differ); if not, the first that differs.
+template <typename T>
+::testing::AssertionResult sameBits(const char* quantity, const std::vector<T>& many, const std::vector<T>& one,
+                                    std::size_t hours) {
+  if (many.size() != one.size()) {
+    return ::testing::AssertionFailure()
+           << quantity << " has " << many.size() << " entries, on one thread " << one.size();
+  }
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    if (std::memcmp(&many[k], &one[k], sizeof(T)) != 0) {
+      return ::testing::AssertionFailure() << quantity << " of facet " << k / hours << " at hour " << k % hours
+                                           << " is " << many[k] << ", on one thread " << one[k];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The leaf results of every facet-hour, each quantity on its own, so that a
+// failure names all the quantities that differ.
+void expectSameResults(const FacetResults& many, const FacetResults& one) {
+  const std::size_t hours = one.hours();
+  EXPECT_TRUE(sameBits("A", many.A, one.A, hours));
+  EXPECT_TRUE(sameBits("gs", many.gs, one.gs, hours));
+  EXPECT_TRUE(sameBits("Ci", many.Ci, one.Ci, hours));
+  EXPECT_TRUE(sameBits("Tleaf", many.Tleaf, one.Tleaf, hours));
+  EXPECT_TRUE(sameBits("Isat", many.Isat, one.Isat, hours));
+  EXPECT_TRUE(sameBits("RbcLim", many.RbcLim, one.RbcLim, hours));
+  EXPECT_TRUE(sameBits("E", many.E, one.E, hours));
 }
 
 // `facets` leaf facets (every fifth a stem), `hours` hours of light drawn
@@ -50,6 +79,8 @@
   p.JmaxList = {150, 120, 90};
   std::vector<double> air;
   for (std::size_t i = 0; i < hours; ++i) air.push_back(20 + static_cast<double>(i));
+  // Taken before the run, which writes the weather into p.Tair.
+  c.air = withAir ? air : std::vector<double>(hours, p.Tair);
   std::ostringstream out, err;
   Log log(out, err, true);
   c.report = LeafPS::run_FarquharModel(canopy, c.results, p, withAir ? &air : nullptr, {0, 0, 1, 1, 1}, log, threads);
@@ -71,12 +102,12 @@
   long again = 0, failed = 0;
   for (const Case& k : cases) {
     const Chain one = run(k.facets, k.hours, 17, 1, k.withAir);
+    EXPECT_EQ(one.results.airTemperature, one.air) << k.facets << " facets, " << k.hours << " hours, one thread";
     for (int threads : {2, 5}) {
+      SCOPED_TRACE(::testing::Message() << k.facets << " facets, " << k.hours << " hours, " << threads << " threads");
       const Chain many = run(k.facets, k.hours, 17, threads, k.withAir);
-      const FacetResults &a = one.results, &b = many.results;
-      EXPECT_TRUE(sameBits(a.A, b.A) && sameBits(a.gs, b.gs) && sameBits(a.Ci, b.Ci) && sameBits(a.Tleaf, b.Tleaf) &&
-                  sameBits(a.Isat, b.Isat) && a.RbcLim == b.RbcLim)
-          << k.facets << " facets, " << k.hours << " hours, " << threads << " threads";
+      expectSameResults(many.results, one.results);
+      EXPECT_EQ(many.results.airTemperature, many.air);
       EXPECT_EQ(many.report.evaluations, one.report.evaluations);
       EXPECT_EQ(many.report.failed, one.report.failed);
       EXPECT_EQ(many.report.firstFacet, one.report.firstFacet);
